Several ResultSet tests run a statement and then check only how many rows come back, or the first value. A result with the right count but the wrong rows would pass: LIMIT or OFFSET picking the wrong ones, RETURNING handing over old values, or forEachRow and indexed reads disagreeing. Please make the tests for paged results, clauses after ORDER BY, snapshots, RETURNING and heading sorts compare the rows themselves, read both ways. Also cover a callback that stops the reading early, which has no test here. No existing check should be lost, and ResultSet itself stays as it is.

ResultSet offers two ways to its rows. value takes a row and a column, and forEachRow hands every row to a callback. As I know the class, a statement that only reads is fetched in pages for value, while forEachRow reads it again from the start. These are probably two separate paths through the implementation, so each can go wrong without the other, and a test that exercises one says little about the other.

The present tests mostly count. In the loop over the clause cases, the callback has an unnamed parameter, increments rows and returns true, so no value is ever looked at. The test of the UPDATE with RETURNING does the same and expects 3. The snapshot test does collect the users, but it then checks only that there are three and that the first is ALICE. The bool that forEachRow returns is ignored in all three places, although it is how the class reports that reading failed.

The OFFSET case shows what slips through. The statement that selects File and the window count, with LIMIT 5 OFFSET 1, is expected to give 2 rows. The fixture has two rows for G:\APPS\ORDERS.DBF and one for H:\BUDGET.XLS. If a fault dropped the offset and cut the result to two rows, the reading would give the ORDERS.DBF row twice, each with a window count of 2. The number of rows is still 2, so the present loop passes.

With the new expectations the same statement must give G:\APPS\ORDERS.DBF with 2 and then H:\BUDGET.XLS with 3. The window orders by File without a frame clause, so both ORDERS.DBF rows are peers and share the cumulative count 2, and the last row gets 3. The faulty reading above differs in its second row and fails. The two ORDERS.DBF rows give identical texts, so it does not matter which of them OFFSET skips.

I put the reading into one fixture helper, readRows, because eight tests need the same thing and a lambda in each would drift apart. It collects the rows through forEachRow, requires that call to return true, and requires as many rows as recordCount reports. Then it reads every row and column again through value and compares. It also asks value for the row just past the last one, which must be invalid, so both ways have to end at the same place.

The helper returns each row as its values joined with a vertical bar. A list of lists of QVariant would be closer to the data, but nested braces of string literals are easy to get wrong with QList constructors, and the type of a QVariant depends on the driver. Comparing toString is what the existing tests already do, and a joined text such as U01000|1000 is easy to read in an expectation. None of the expected values contains a vertical bar, so the joining is unambiguous here.

The count loop keeps its table and its expectation on recordCount, and the number of rows handed over is now the size of what readRows returns. I do not add expected rows to that table. The statement whose ORDER BY stands in a comment has no order at all, and the PRAGMA case describes the schema, which is not this test's subject. For these two, the agreement between the two readings is the useful check. A separate test holds the cases that have a fixed order, with a descending LIMIT and a plain OFFSET besides those already counted.

The test with a thousand rows gains a complete reading after its jumps. Today it reads seven chosen rows by index and one past the end. A fault in the middle of a page, or one that only forEachRow has, would go unnoticed. Once readRows has compared all 1000 rows, the first and the last text, U00001|1 and U01000|1000, fix the two ends, because Mins equals the row's number.

Stopping early needs its own test, since every callback here returns true. I stop after 1 row, after ResultSet::kPageRows rows and after 300 rows, which covers the first row, a full page and a place inside the second page, as a page holds 256 rows. For 300 the callback must have seen exactly 300 users, and the last must be U00300. I make no claim about the value forEachRow returns in this case, because its contract speaks of reading that failed or was stopped, and I do not want to pin an interpretation of that word.

After the early stops, the test expects recordCount to be 1000 still and a new reading to begin at U00001|1. This matters because a caller that abandons a reading may well show or export the same result afterwards, and a cursor left part of the way through would show up here.

In the snapshot test the whole list of users replaces the size and the first element. It is the stricter check: three equal names starting with ALICE would pass today. I also run the statement again at the end and expect AARON first, followed by the other three. Without that step, the test cannot tell a stable snapshot from an insert that the result's connection never gets to see, even on a fresh run.

For the UPDATE with RETURNING, the fixture's minutes are 60, 5 and 10, so the returned rows must carry 61, 6 and 11. If the old values came back, the present lines would count 3 rows and be satisfied, and the sum of 78 would not help, because it reads the table and not the result. SQLite promises no order for RETURNING, so the test looks up each expected row with contains and does not compare the list as a whole.

The heading sort test reads only the first user after each direction. I compare all three rows in ascending order and then the same three reversed. Sorting on User has no ties, so the complete order is fixed. It also shows that forEachRow follows the rewritten statement and not the one first run. After a sort that fails, the test likewise compares all the users, because the count and the first value do not show that a complete reading still works.

No check is weakened by this: where a counter or a first element disappears, the comparison that takes its place implies it. What remains to be confirmed by running the tests is that value and forEachRow give the same texts for the PRAGMA rows, some of which probably hold nulls. A null gives an empty text through toString on both sides, so I expect them to agree. The comment at the top should mention readRows, since it tells the reader how the tests reach the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks that ResultSet runs statements on the log database of test::QueryLog and reads back their
  * rows. The fixture's log holds three rows (users ALICE, BOB and CAROL "C"), and addRows can
- * append more. Rows are reached by index or through forEachRow. The tests cover exact counts
+ * append more. Rows are reached by index or through forEachRow; readRows reads them both ways and
+ * returns their texts, so that tests compare the rows and not just their number. The tests cover
+ * readings that the callback ends early, exact counts
  * whatever clauses follow ORDER BY, a snapshot that ignores later writes, action statements with
  * and without RETURNING, failures that leave an empty result, and sortOnColumn, which rewrites the
  * ORDER BY clause and runs the statement again. The constructor binds the result to the log's
@@ -34,8 +36,35 @@
         ASSERT_TRUE(insert.ok()) << insert.error.description.toStdString();
     }
 
+    // Reads every row through forEachRow and returns each as its values joined with '|', in row
+    // order. Along the way it checks that value gives the same texts and ends at the same row.
+    static QStringList readRows(ResultSet& from) {
+        QStringList rows;
+        const bool complete = from.forEachRow([&](const QVariantList& row) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values.append(value.toString());
+            }
+            rows.append(values.join(QChar('|')));
+            return true;
+        });
+        EXPECT_TRUE(complete) << from.error().description.toStdString();
+        EXPECT_EQ(rows.size(), from.recordCount());
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList values;
+            for (int column = 0; column < from.columnCount(); ++column) {
+                values.append(from.value(row, column).toString());
+            }
+            EXPECT_EQ(values.join(QChar('|')), rows.at(row)) << row;
+        }
+        EXPECT_FALSE(from.value(rows.size(), 0).isValid());
+        return rows;
+    }
+
     test::QueryLog log;
     ResultSet result;
+    // The users of the fixture's own rows, as ORDER BY User gives them.
+    const QStringList allUsers{"ALICE", "BOB", "CAROL \"C\""};
 };
 
 TEST_F(ResultSetTest, CountsExactlyAndReadsAnyRowOfAResultSpanningManyPages) {
@@ -53,8 +82,30 @@
     }
     // Reading one past the last row gives an invalid QVariant rather than a value.
     EXPECT_FALSE(result.value(1000, 0).isValid());
+    // The whole result, forward and by index, from the first row to the last.
+    const QStringList rows = readRows(result);
+    EXPECT_EQ(rows.value(0), QStringLiteral("U00001|1"));
+    EXPECT_EQ(rows.value(999), QStringLiteral("U01000|1000"));
     // Index (2, 1) is the Mins column of the third row, and Mins equals i, so it reads 3.
     EXPECT_EQ(result.data(result.index(2, 1)).toString(), QStringLiteral("3"));
+}
+
+// A callback that returns false ends the reading at once: on the first row, at the end of a page
+// and inside the next one. The result keeps its rows, and a new reading starts at the first row.
+TEST_F(ResultSetTest, ReadingStopsWhereTheCallbackReturnsFalse) {
+    addRows(1000);
+    ASSERT_TRUE(result.run("SELECT User, Mins FROM Log WHERE Date = '2026-01-01' ORDER BY User"));
+    for (const int last : {1, ResultSet::kPageRows, 300}) {
+        QStringList users;
+        result.forEachRow([&](const QVariantList& row) {
+            users.append(row.at(0).toString());
+            return users.size() < last;
+        });
+        EXPECT_EQ(users.size(), last);
+        EXPECT_EQ(users.value(last - 1), QStringLiteral("U%1").arg(last, 5, 10, QChar('0')));
+    }
+    EXPECT_EQ(result.recordCount(), 1000);
+    EXPECT_EQ(readRows(result).value(0), QStringLiteral("U00001|1"));
 }
 
 TEST_F(ResultSetTest, CountsMatchTheRowsWhateverTheClausesAfterTheOrder) {
@@ -68,14 +119,30 @@
     for (const auto& [statement, count] : cases) {
         ASSERT_TRUE(result.run(statement)) << statement << result.error().description.toStdString();
         EXPECT_EQ(result.recordCount(), count) << statement;
-        int rows = 0;
-        // The callback counts each row and returns true. The count must equal recordCount.
-        result.forEachRow([&](const QVariantList&) { return ++rows, true; });
-        EXPECT_EQ(rows, count) << statement;
+        // As many rows must be handed over as recordCount says.
+        EXPECT_EQ(readRows(result).size(), count) << statement;
     }
     // A repeated column name is listed twice, unchanged.
     ASSERT_TRUE(result.run("SELECT File, File FROM Log"));
     EXPECT_EQ(result.columns(), QStringList({"File", "File"}));
+}
+
+// The clauses after ORDER BY must choose the right rows, not only the right number of them.
+TEST_F(ResultSetTest, TheClausesAfterTheOrderChooseTheRowsRead) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"SELECT User FROM Log ORDER BY User LIMIT 2", {"ALICE", "BOB"}},
+        {"SELECT User FROM Log ORDER BY User DESC LIMIT 2", {"CAROL \"C\"", "BOB"}},
+        {"SELECT User FROM Log ORDER BY User LIMIT 5 OFFSET 1", {"BOB", "CAROL \"C\""}},
+        {"SELECT 'ORDER BY' AS x, User FROM Log ORDER BY 2;",
+         {"ORDER BY|ALICE", "ORDER BY|BOB", "ORDER BY|CAROL \"C\""}},
+        // The two rows of ORDERS.DBF are peers in the window, so both count 2. One is skipped.
+        {"SELECT File, count(*) OVER (ORDER BY File) FROM Log ORDER BY 1 LIMIT 5 OFFSET 1",
+         {"G:\\APPS\\ORDERS.DBF|2", "H:\\BUDGET.XLS|3"}},
+    };
+    for (const auto& [statement, rows] : cases) {
+        ASSERT_TRUE(result.run(statement)) << statement << result.error().description.toStdString();
+        EXPECT_EQ(readRows(result), rows) << statement;
+    }
 }
 
 // After this run, a second connection inserts AARON, who would sort first. The rowset still counts
@@ -86,13 +153,10 @@
     ASSERT_TRUE(writer.open(log.path()));
     EXPECT_TRUE(writer.exec("INSERT INTO Log (User, Opened) VALUES ('AARON', 0)").ok());
     EXPECT_EQ(result.recordCount(), 3);
-    std::vector<QString> users;
-    result.forEachRow([&](const QVariantList& row) {
-        users.push_back(row.at(0).toString());
-        return true;
-    });
-    EXPECT_EQ(users.size(), 3u);
-    EXPECT_EQ(users.front(), QStringLiteral("ALICE"));
+    EXPECT_EQ(readRows(result), allUsers);
+    // Running the statement again takes a new snapshot, which holds AARON.
+    ASSERT_TRUE(result.run("SELECT User FROM Log ORDER BY User"));
+    EXPECT_EQ(readRows(result), QStringList({"AARON", "ALICE", "BOB", "CAROL \"C\""}));
 }
 
 // DELETE yields no rowset and is not read-only. The log drops from three rows to two.
@@ -110,9 +174,12 @@
     ASSERT_TRUE(result.run("UPDATE Log SET Mins = Mins + 1 RETURNING User, Mins"));
     EXPECT_FALSE(result.readOnly());
     EXPECT_EQ(result.recordCount(), 3);
-    int rows = 0;
-    result.forEachRow([&](const QVariantList&) { return ++rows, true; });
-    EXPECT_EQ(rows, 3);
+    const QStringList rows = readRows(result);
+    EXPECT_EQ(rows.size(), 3);
+    // The rows carry the new Mins. RETURNING promises no order, so each row is looked up.
+    for (const char* row : {"ALICE|61", "BOB|6", "CAROL \"C\"|11"}) {
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
+    }
     SortState sort;
     EXPECT_EQ(sortOnColumn(result, sort, 1), QStringLiteral("Can't sort!"));
     EXPECT_EQ(log.db.exec("SELECT sum(Mins) FROM Log").rows.value(0).value(0).toInt(), 78);
@@ -140,10 +207,14 @@
     EXPECT_EQ(sortOnColumn(result, sort, 1), QStringLiteral("Sorted by 'User' in ascending order"));
     EXPECT_EQ(result.statement(), QStringLiteral("SELECT File, User FROM Log order by 2 ASC"));
     EXPECT_EQ(result.value(0, 1).toString(), QStringLiteral("ALICE"));
+    const QStringList ascending({"G:\\APPS\\ORDERS.DBF|ALICE", "G:\\APPS\\ORDERS.DBF|BOB",
+                                 "H:\\BUDGET.XLS|CAROL \"C\""});
+    EXPECT_EQ(readRows(result), ascending);
     EXPECT_EQ(sortOnColumn(result, sort, 1),
               QStringLiteral("Sorted by 'User' in descending order"));
     // Descending puts CAROL "C" first among the three users.
     EXPECT_EQ(result.value(0, 1).toString(), QStringLiteral("CAROL \"C\""));
+    EXPECT_EQ(readRows(result), QStringList({ascending.at(2), ascending.at(1), ascending.at(0)}));
     EXPECT_EQ(sortOnColumn(result, sort, 1), QStringLiteral("Sorted by 'User' in ascending order"));
     EXPECT_EQ(sortOnColumn(result, sort, 0), QStringLiteral("Sorted by 'File' in ascending order"));
     EXPECT_EQ(sort.SortField, QStringLiteral("File"));
@@ -158,6 +229,7 @@
     // The failed sort leaves the earlier rows in place.
     EXPECT_EQ(result.recordCount(), 3);
     EXPECT_EQ(result.value(0, 0).toString(), QStringLiteral("ALICE"));
+    EXPECT_EQ(readRows(result), allUsers);
 
     ResultSet empty;
     empty.setDatabase(log.db.database());
